Two tests of the bounded queue, the one that abandons a full queue and the one that weighs items in bytes, each build their own producer thread and their own way of recording what it pushed. They also wait for a blocked producer differently: one sleeps for a fixed 20 ms, the other polls a count. Let both tests share one way of running and observing a producer, so that each test reads as the queue behaviour it checks. Every present check must hold, and the abandon test should also show that nothing is accepted before the queue is abandoned.

The two tests need the same thing: a thread that pushes some ints into a `TBoundedQueue<int>`, and a way for the test thread to learn how far it got. In `AbandonDropsWhatWaitsAndWakesAWaitingProducer` this is a one-line lambda and an `std::atomic<bool>` called `refused`. In `WeighedInBytesHoldsAsManyAsFitAndOneLargeItemAlone` it is a loop over five weights, an `std::atomic<int>` called `pushed`, and a second lambda, `pushedSoFar`, that polls the counter. In the weighed test this machinery comes before the first expectation, so the reader has to get through it to reach the bound being tested.

The two versions also differ without a reason. The abandon test sleeps for 20 ms and then calls `Abandon`, and it looks at the producer only after joining it. The weighed test waits until the count is reached, for up to 5000 polls of 1 ms, and then 30 ms more, so that a producer which overshoots its bound is noticed. The second method is the better one, and it suits the abandon test as well, because there the expected count before `Abandon` is simply 0.

I therefore want one small class, `TProducer`, in the anonymous namespace. It takes the queue and the items, starts its thread in the constructor, and counts each accepted push. The loop is the one the weighed test has today: it returns at the first refused `Push`. `PushedSoFar` is the present polling lambda turned into a member function, with the same limits. `Finish` joins the thread and returns the final count, which replaces the pair of a `join` and a separate read of the counter.

A free function that returns an `std::thread` would be the smaller step, but each test would still have to declare the atomic, pass it in by reference and keep it alive longer than the thread. Sharing only the polling would leave both thread bodies where they are. A gtest fixture does not fit well either, since the two queues are constructed differently, one with a capacity of 2 and one with a capacity of 10, a limit of 100 bytes and a weighing function. The class keeps the counter and the thread together, and each test still builds its own queue.

Member order matters here. The thread may start running before the constructor has returned, and it increments `pushed_`, so `pushed_` has to be initialised before `thread_`. Members are initialised in declaration order, so `thread_` is declared last, and a comment says why. The items are moved into the lambda's own capture, so the thread does not depend on the constructor's parameter. The queue is held by reference, which is safe because both tests declare it before the producer and join before they end. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the abandon test, the queue has a capacity of 2 and already holds 1 and 2 when the producer offers 3. Today `refused` starts as false and becomes true once `Push(3)` returns false after `Abandon`. With the class, `PushedSoFar(0)` skips the polling loop, sleeps for 30 ms and returns 0; after `Abandon`, `Finish` returns 0 as well. As the producer has only one item, a final count of 0 after the join means exactly that this push was refused, so the old check keeps its full strength. The expectation before `Abandon` is new: a queue that took the third item despite being full would give 1 there, and the failure would point at the bound and not at the abandoning.

The count of 0 does not prove that the thread is already blocked inside `Push`, because a thread that has not been scheduled yet also gives 0. The fixed sleep has the same limit today. `TBoundedQueue` offers no way to ask whether a producer is waiting, and I do not want to add one for a test, so a short settling time remains the practical choice. The test becomes about 10 ms slower, which is negligible.

In the weighed test, the items 40, 40, 40, 500 and 10 stay in that order. `PushedSoFar(2)` gives 2, because a third 40 would bring the queued weight to 120 against the limit of 100. After one `Pop` the count is 3, and after two more the 500 goes into the empty queue alone, which makes 4. Once the 500 is taken, the 10 fits and `Finish` returns 5. These are the values the present lines expect at the same points, and the pops between them do not move.

What the tests have to pin down is therefore unchanged, apart from the extra expectation before `Abandon`. Neither the queue nor its callers are affected, since the class exists only inside this test's anonymous namespace. If an expectation fails in either test, execution still reaches the join, because the checks made while the producer runs are `EXPECT_EQ`, and the two `ASSERT_TRUE` pushes in the abandon test come before the producer is created.

@@ -7,11 +7,43 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/BoundedQueue.h"
 
 namespace {
+
+// Pushes the items in order from a thread of its own, until the queue refuses one.
+class TProducer {
+  public:
+    TProducer(TBoundedQueue<int>& queue, std::vector<int> items)
+        : thread_([this, &queue, items = std::move(items)] {
+              for (const int item : items) {
+                  if (!queue.Push(item)) return;
+                  ++pushed_;
+              }
+          }) {}
+
+    // Waits until `count` items have been pushed, then a little longer, so that a producer which
+    // should stop there but does not is noticed.
+    int PushedSoFar(int count) const {
+        for (int i = 0; i < 5000 && pushed_.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return pushed_.load();
+    }
+
+    // Waits for the thread to end and gives how many items the queue took.
+    int Finish() {
+        thread_.join();
+        return pushed_.load();
+    }
+
+  private:
+    std::atomic<int> pushed_{0};
+    std::thread thread_;  // last: it counts in pushed_ as soon as it starts
+};
 
 TEST(BoundedQueue, KeepsOrderWithinItsBoundAndGivesTheRestAfterClose) {
     TBoundedQueue<int> queue(3);
@@ -42,12 +74,10 @@
     TBoundedQueue<int> queue(2);
     ASSERT_TRUE(queue.Push(1));
     ASSERT_TRUE(queue.Push(2));
-    std::atomic<bool> refused{false};
-    std::thread producer([&] { refused = !queue.Push(3); });  // waits: the queue is full
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TProducer producer(queue, {3});
+    EXPECT_EQ(producer.PushedSoFar(0), 0);  // waits: the queue is full
     queue.Abandon();
-    producer.join();
-    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(producer.Finish(), 0);        // refused
     EXPECT_FALSE(queue.Pop().has_value());  // nothing left to take
 }
 
@@ -55,29 +85,16 @@
     // Items are their own weight in bytes; at most 10 items and 100 bytes.
     TBoundedQueue<int> queue(10, 100,
                              [](const int& bytes) { return static_cast<std::size_t>(bytes); });
-    std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        for (const int bytes : {40, 40, 40, 500, 10}) {
-            if (!queue.Push(bytes)) return;
-            ++pushed;
-        }
-    });
-    // Waits until the producer has pushed `count` items, then a little longer: it must stop there.
-    const auto pushedSoFar = [&](int count) {
-        for (int i = 0; i < 5000 && pushed.load() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return pushed.load();
-    };
-    EXPECT_EQ(pushedSoFar(2), 2);  // a third 40 would make 120 bytes
+    TProducer producer(queue, {40, 40, 40, 500, 10});
+    EXPECT_EQ(producer.PushedSoFar(2), 2);  // a third 40 would make 120 bytes
     EXPECT_EQ(queue.Pop(), 40);
-    EXPECT_EQ(pushedSoFar(3), 3);
+    EXPECT_EQ(producer.PushedSoFar(3), 3);
     EXPECT_EQ(queue.Pop(), 40);
     EXPECT_EQ(queue.Pop(), 40);
-    EXPECT_EQ(pushedSoFar(4), 4);  // larger than the bound, it goes into the empty queue alone
+    // Larger than the bound, the 500 goes into the empty queue alone.
+    EXPECT_EQ(producer.PushedSoFar(4), 4);
     EXPECT_EQ(queue.Pop(), 500);
-    producer.join();
-    EXPECT_EQ(pushed.load(), 5);
+    EXPECT_EQ(producer.Finish(), 5);
     EXPECT_EQ(queue.Pop(), 10);
     EXPECT_EQ(queue.HighWater(), 2u);
     EXPECT_EQ(queue.ByteHighWater(), 500u);
